The unit tests check which records come out of an input file, but they ask nowhere how many bytes are left to read. A wrong BytesLeft would therefore pass, although callers may take it as a bound for what reading on can bring. Cover it over every line ending case, forwards and when stepping back. Also pin down three neighbouring promises: a record's view stays valid until its unit is closed, two units reading one file keep separate places, and a unit given another file starts at that file's beginning. An input whose name has been removed should still be read.

The platform interface offers BytesLeft for an input unit and describes it as what the file still holds behind the place of the next read. The tests here compare records through AllRecords and never ask for that number. An implementation that forgets a carriage return in its count, or that does not restore the count on StepBack, would pass as long as the records themselves come out right. That is the main gap I want to close.

The table in the first test is the natural place to start, because its cases already vary what matters to a byte count. They have LF, CR LF, a missing final line end, a lone carriage return at the end, and a carriage return inside a record. Today each case holds a name, a text and the expected records. I give each case a further column, which holds the bytes left before the first read and then after each record.

Take the text "a\r\nb\r", which is five bytes long. Under the present lines the only expectation is the records "a" and "b", so a count that treats each line end as one byte goes unnoticed. With the new column the expected sequence is 5, 2, 0. After "a" and its two line end bytes, "b\r" remains, and after "b" the carriage return at the end has been consumed too. A count that allowed only one byte for the first line end would give 3 instead of 2, and the case would fail.

I write the expected numbers out rather than computing them from the record lengths. A computed expectation would have to know whether a record ended in LF or CR LF, so it would repeat the logic under test and could repeat its mistakes. Literal numbers are short enough to verify by eye against the text beside them. They also show that the empty file has one entry, 0, because there is a place before the first read even when no record follows.

I also add a case that mixes both line ends in one file, "a\nb\r\nc". The other cases with several line ends use one kind throughout, so code that settled on a single line end width for a whole file could satisfy them. Here the text has six bytes and the sequence is 6, 4, 1, 0. The drop of two, then three, then one shows that each line end is measured on its own.

Two small helpers collect the numbers. LeftReadingOn notes BytesLeft before reading and after each successful read. LeftSteppingBack notes it after each step. I considered making AllRecords return both records and counts, but the tests that only want records would then have to unpack a pair. Separate helpers keep the existing comparisons as they are, and a failing comparison prints a whole sequence, which shows at which record the count goes wrong.

Stepping back needs care because the end of the file counts as a record. After AllRecords has run into the end, the first StepBack only takes back that failed read, so the count is still 0. The following steps go over the records in reverse. A case with two records therefore needs three steps, which is the length of its new column, and the expected counts are that column reversed. The last step reaches the beginning, so LeftReadingOn can then check the forward sequence from there.

The test about the end of the file gets the same treatment in one concrete example. Its input "first\nlast" has ten bytes, and the present lines check that "last" is read after the final steps back. Just before that read I expect 4 bytes left, since "first" and its line feed take six. After it I expect 0. This states the place of the unit directly, where the present check infers it from the next record alone.

BytesLeft is not the only promise about reading that lacks a direct check. The interface says that the view from ReadRecord lives until the unit is closed, while AllRecords copies each view into an owned string at once. An implementation that reused one buffer for every record would get past that helper. A new test keeps the views themselves, reads the file to its end, steps back, reads it again, and only then compares the kept views a second time before closing the unit.

For that test I make the first record 5000 characters long. Short records alone could happen to survive in a buffer that is large enough for the whole file, whereas a long one followed by short ones makes reallocation or overwriting more likely to show. The kept views are compared while the unit is still open, because after CloseUnit they are no longer valid and touching them would be an error in the test itself.

Two units may both read one file, but being allowed to open it says nothing about where each of them stands. In the new test, units 101 and 102 open the same 19 bytes. After one read on 101 its count is 13, while 102 still has 19. Reading 102 to its end and closing it must leave 101 at 13, with "second" as its next record. A single StepBack there brings 101 back from 6 to 13, which also checks a step in the middle of a file.

Giving a connected unit another file closes the old one first. The new test reads one record of in.txt on unit 102 and then opens other.txt on the same unit. The count must be 7, the full size of "longer\n", and in.txt must no longer be connected. I then replace in.txt through that same unit, write to it, close it and read it back, so that the change from reading to writing and back is covered as well. I do not reopen the same file while it is still connected, because the interface speaks of another file and I would be guessing.

The test about an input left open removes the input's name while unit 102 still holds it. At its end it merely closes that unit, so it does not show that the input survived. I add a check that 2 bytes are left and that the record is "a" before the close. This belongs to the same purpose, since the count and the record must still describe the removed file after the new files have been created and closed.

I leave out what BytesLeft gives for a unit without a file or for one open for writing. The interface describes it for an input file, so any expectation there would be an invention. The includes gain cstddef, cstdint and string_view, since the tests now name std::size_t more widely and keep string views. The comment at the top should name BytesLeft too. All of this concerns tests alone, so the program's behaviour is unaffected, and the existing checks keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks the numbered units that connect files to the program. OpenUnit connects a unit to a named
  * file, either as old input or as a replaced output, and ReadRecord and StepBack move through
- * input records. WriteRecord appends a record, and on an unconnected unit it first connects the
- * default file fort.<unit>; CloseUnit ends a connection. IsConnected answers for a unit or for a
- * file, and the tests show a file recognised whatever path or link names it. Each test works in
- * its own ScratchFolder, and the failures tried end the process with one line.
+ * input records, while BytesLeft tells how much input is still to come. WriteRecord appends a
+ * record, and on an unconnected unit it first connects the default file fort.<unit>; CloseUnit
+ * ends a connection. IsConnected answers for a unit or for a file, and the tests show a file
+ * recognised whatever path or link names it. Each test works in its own ScratchFolder, and the
+ * failures tried end the process with one line.
  */
 #include "platform/unit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -21,6 +25,26 @@
 using support::ReadFile;
 using support::ScratchFolder;
 using support::WriteFile;
+
+// Notes BytesLeft before the first read and after each read that brings a record, and leaves the
+// unit at its end of file.
+std::vector<std::size_t> LeftReadingOn(int32_t unit) {
+  std::vector<std::size_t> left = {BytesLeft(unit)};
+  for (std::string_view record; ReadRecord(unit, record);) {
+    left.push_back(BytesLeft(unit));
+  }
+  return left;
+}
+
+// Steps back the given number of times and notes BytesLeft after each step.
+std::vector<std::size_t> LeftSteppingBack(int32_t unit, std::size_t steps) {
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < steps; ++k) {
+    StepBack(unit);
+    left.push_back(BytesLeft(unit));
+  }
+  return left;
+}
 
 // Reads until ReadRecord reports no record, copying each view into an owned string, and leaves the
 // unit at its end of file.
@@ -38,15 +62,17 @@
     const char* name;
     std::string text;
     std::vector<std::string> records;
+    std::vector<std::size_t> left;  // bytes before the first read, then after each record
   };
   const std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"one line end", "\n", {""}},
-      {"line feeds", "a\n\nb\n", {"a", "", "b"}},
-      {"carriage returns before them", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"no final line end", "a\nb", {"a", "b"}},
-      {"a lone carriage return at the end", "a\r\nb\r", {"a", "b"}},
-      {"a carriage return inside a record stays", "a\rb\n", {"a\rb"}},
+      {"empty", "", {}, {0}},
+      {"one line end", "\n", {""}, {1, 0}},
+      {"line feeds", "a\n\nb\n", {"a", "", "b"}, {5, 3, 2, 0}},
+      {"carriage returns before them", "a\r\n\r\nb\r\n", {"a", "", "b"}, {8, 5, 3, 0}},
+      {"both line ends in one file", "a\nb\r\nc", {"a", "b", "c"}, {6, 4, 1, 0}},
+      {"no final line end", "a\nb", {"a", "b"}, {3, 1, 0}},
+      {"a lone carriage return at the end", "a\r\nb\r", {"a", "b"}, {5, 2, 0}},
+      {"a carriage return inside a record stays", "a\rb\n", {"a\rb"}, {4, 0}},
   };
   for (const Case& c : cases) {
     WriteFile("in.txt", c.text);
@@ -57,6 +83,10 @@
       StepBack(102);
     }
     EXPECT_EQ(AllRecords(102), c.records) << c.name << ", after stepping back";
+    // The same way by what is left: the first step takes back only the end of the file.
+    const std::vector<std::size_t> backwards(c.left.rbegin(), c.left.rend());
+    EXPECT_EQ(LeftSteppingBack(102, c.left.size()), backwards) << c.name;
+    EXPECT_EQ(LeftReadingOn(102), c.left) << c.name;
     CloseUnit(102);
   }
 }
@@ -73,8 +103,70 @@
   EXPECT_FALSE(ReadRecord(102, record));
   StepBack(102);
   StepBack(102);
+  EXPECT_EQ(BytesLeft(102), 4U) << "the last record, which has no line end";
   ASSERT_TRUE(ReadRecord(102, record));
   EXPECT_EQ(record, "last");
+  EXPECT_EQ(BytesLeft(102), 0U);
+  CloseUnit(102);
+}
+
+// AllRecords copies each record at once; here the views themselves are kept while reading goes on.
+TEST(Unit, ARecordStaysValidUntilItsUnitIsClosed) {
+  const ScratchFolder folder;
+  const std::string longest(5000, 'x');
+  WriteFile("in.txt", longest + "\nsecond\r\nthird");
+  OpenUnit(102, "in.txt", OpenStatus::Old);
+  std::vector<std::string_view> views;
+  for (std::string_view record; ReadRecord(102, record);) {
+    views.push_back(record);
+  }
+  const std::vector<std::string_view> expected = {longest, "second", "third"};
+  EXPECT_EQ(views, expected);
+  LeftSteppingBack(102, 4);  // over the end and the three records
+  EXPECT_EQ(AllRecords(102).size(), 3U);
+  EXPECT_EQ(views, expected) << "also after reading it all again";
+  CloseUnit(102);
+}
+
+TEST(Unit, TwoUnitsReadOneFileEachAtItsOwnPlace) {
+  const ScratchFolder folder;
+  WriteFile("in.txt", "first\nsecond\nthird\n");
+  OpenUnit(101, "in.txt", OpenStatus::Old);
+  OpenUnit(102, "in.txt", OpenStatus::Old);
+  std::string_view record;
+  ASSERT_TRUE(ReadRecord(101, record));
+  EXPECT_EQ(BytesLeft(101), 13U);
+  EXPECT_EQ(BytesLeft(102), 19U);
+  EXPECT_EQ(AllRecords(102).size(), 3U);
+  CloseUnit(102);
+  EXPECT_EQ(BytesLeft(101), 13U);
+  ASSERT_TRUE(ReadRecord(101, record));
+  EXPECT_EQ(record, "second");
+  EXPECT_EQ(BytesLeft(101), 6U);
+  StepBack(101);
+  EXPECT_EQ(BytesLeft(101), 13U);
+  CloseUnit(101);
+}
+
+TEST(Unit, AUnitTakenOverStartsAtTheBeginningOfItsNewFile) {
+  const ScratchFolder folder;
+  WriteFile("in.txt", "a\nb\n");
+  WriteFile("other.txt", "longer\n");
+  OpenUnit(102, "in.txt", OpenStatus::Old);
+  std::string_view record;
+  ASSERT_TRUE(ReadRecord(102, record));
+  OpenUnit(102, "other.txt", OpenStatus::Old);
+  EXPECT_FALSE(IsConnected("in.txt"));
+  EXPECT_TRUE(IsConnected("other.txt"));
+  EXPECT_EQ(BytesLeft(102), 7U);
+  EXPECT_EQ(AllRecords(102), std::vector<std::string>{"longer"});
+  // in.txt is released, so the same unit may now replace it, and read it again afterwards.
+  OpenUnit(102, "in.txt", OpenStatus::Replace);
+  WriteRecord(102, "new");
+  CloseUnit(102);
+  OpenUnit(102, "in.txt", OpenStatus::Old);
+  EXPECT_EQ(BytesLeft(102), 4U);
+  EXPECT_EQ(AllRecords(102), std::vector<std::string>{"new"});
   CloseUnit(102);
 }
 
@@ -137,6 +229,9 @@
     OpenUnit(101, name, OpenStatus::Replace);
     CloseUnit(101);
   }
+  // The removed input is still there for the unit that has it open.
+  EXPECT_EQ(BytesLeft(102), 2U);
+  EXPECT_EQ(AllRecords(102), std::vector<std::string>{"a"});
   CloseUnit(102);
 }
 
